When several files in a watched folder are written at the same time, `take()` hands back a `Written` event for each turn the writers take, so a long burst becomes a long list that mostly repeats itself. A deleted folder can likewise be given as `FolderGone` twice in one call. The caller handles events one by one and learns nothing from the repeats. Within one `take()`, please leave out a `Written` when nothing else has been given for that file since its last one, and a second `FolderGone` for the same watch. After an `Overflow`, both should be reported afresh.

Today `take()` turns inotify records into events one for one. Once a record's mask has been mapped to a kind, `events.push_back(out)` runs without any condition, so the length of the result follows the number of records and not the amount of news in them. Only a mask that maps to no kind is skipped, through the `continue` just above the push.

For `IN_MODIFY` this matters most. The kernel joins a new record with the one queued directly before it when the two are identical, so a single file written in many small pieces stays cheap. As soon as two files are written in turns, no record equals its predecessor, and the joining stops working. The list then grows with the number of writes.

Take a watch numbered 1 and two files, `a.eml` and `b.eml`, which are already open and receive writes in the order a, b, a, b before the queue is read. The present lines give four events: `Written` for `a.eml`, `Written` for `b.eml`, and then the same two again. With the new lines the first two are kept and the last two are left out. With a hundred rounds instead of two, the present result is two hundred events, while the new one is still two.

`FolderGone` has the same weakness on a smaller scale, and the comment in that branch already admits it. Deleting a folder brings `IN_DELETE_SELF` and then `IN_IGNORED`, and both masks map to the same kind. For watch 1 the present lines therefore give `FolderGone` for 1 twice, and the new lines give it once when both records are drained by the same call. The second one tells the caller nothing that it can use.

The caller in the window code loops over the result of `take()` and looks at each event in turn, so every repeat probably costs it some work per file. It could filter the repeats itself, but the knowledge of why they arise is knowledge about inotify, and that belongs beside the mask mapping. Any other user of `FolderEvents` then gets the shorter list as well.

The simplest alternative is to compare each event with the last element of `events`. That only repeats what the kernel already does, and it fails on exactly the interleaved case. A search backwards through the whole vector would work, but it becomes quadratic on the long bursts that cause the trouble. I prefer a small helper, `Repeats`, which keeps a set of files last given as `Written` and a set of watches already given as gone. Each check then costs a set lookup.

A repeated `Written` may only be dropped while nothing else has happened to that file. Suppose the records say that `a.eml` is written, closed, and written again. The last `Written` means that a writer is busy once more after the file looked complete, and losing it would leave the caller believing in a finished file. `Closed`, `MovedIn`, `Created` and `Gone` therefore erase the file from the set, so the next `Written` counts as new, and this sequence still gives three events.

I do not fold those four kinds themselves. A second `Closed` can mean that another writer has finished, and a second `MovedIn` can mean that a different file has taken the name. Each of them is a step of its own, and dropping one could hide a replacement. The order of the events that remain is the order in which they came, because the helper only decides whether an event is kept and never moves one.

The key for a file has to be the watch number together with the name. One descriptor serves several folders, and a file called `a.eml` in one of them has nothing to do with the `a.eml` in another. A pair of `int` and `QString` in a `std::set` expresses this directly and needs no hash function of its own. For `FolderGone` the watch number alone is enough, because the name is cleared for that kind.

`Overflow` needs its own treatment. It says that events were lost, so whatever the caller knows may be out of date, and it may well discard its state at that point. If the helper still remembered an earlier `Written`, the first one after the overflow would be left out, although the caller may need it. I therefore clear both sets there, and reporting starts afresh. The `Overflow` event itself is always given.

The helper is a local variable of `take()`, so its memory ends with the call. A longer memory would need a new member in the class, and it would also be wrong for `Written`: a caller that waits for files to settle has to hear in the next call that the writing goes on. The consequence is that a deletion whose two records fall into two separate calls still gives `FolderGone` in each of them. I say so in the comment of that branch, so that nobody relies on more.

`unwatch()` keeps its behaviour, but its comment needs one addition. The `IN_IGNORED` it provokes still yields a `FolderGone` from a later `take()`. If the folder was also moved or deleted before that call, the two reports now come as one. The description at the top should also mention that repeats are left out, since it currently describes `take()` as a plain mapping of masks to kinds.

A test should open two files in a watched folder, write to them in turns, call `take()` once and expect a single `Written` for each name. It should then check that a write after a close is given again, and that the same name in two watched folders gives an event for each folder. Removing a watched folder and then draining once should give one `FolderGone`. The overflow case is hard to provoke through the kernel, because it depends on the queue limit, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns the kernel's inotify records about watched folders into typed events. watch() adds a
  * folder to one non-blocking descriptor, and take() drains that descriptor and maps the masks to
  * kinds. The number watch() returns comes back in the events, so the caller can tell the folders
- * apart. On systems other than Linux the same methods report no events.
+ * apart. An event that only repeats what the same take() has already given is left out. On
+ * systems other than Linux the same methods report no events.
  */
 #include "base/file_events.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -40,6 +43,53 @@
     }
 }
 
+namespace {
+
+// Tells which events of one take() only repeat what that take() has already given. Two kinds can
+// do so:
+//   Written     for a file of which nothing else was given since its last Written,
+//   FolderGone  for a watch that was already given as gone.
+// Each event of the other kinds is a step of its own (a second Closed can be another writer that
+// has finished, a second MovedIn another file under the same name), so those are always new.
+// One object serves one take(): in the next one the caller has to hear again that a file is
+// still being written.
+class Repeats {
+public:
+    // Whether the event repeats an earlier one. To be asked once for every event, in the order in
+    // which they came, since each answer depends on the events asked about before.
+    bool check(const FolderEvents::Event& e) {
+        using Kind = FolderEvents::Kind;
+        const File file(e.watch, e.name);
+        switch (e.kind) {
+        case Kind::Written: return !written_.insert(file).second;
+        case Kind::FolderGone: return !gone_.insert(e.watch).second;
+        case Kind::Closed:
+        case Kind::MovedIn:
+        case Kind::Created:
+        case Kind::Gone:
+            // Written after one of these is news: a file that looked complete is being written
+            // again, or a new file has the name.
+            written_.erase(file);
+            return false;
+        case Kind::Overflow:
+            // The caller may drop all it knows here, so nothing given before counts any more.
+            written_.clear();
+            gone_.clear();
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // The watch and the name: two watched folders can hold files of the same name.
+    using File = std::pair<int, QString>;
+
+    std::set<File> written_;  // the files whose last event was Written
+    std::set<int> gone_;      // the watches given as FolderGone
+};
+
+}  // namespace
+
 FolderEvents::FolderEvents() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 FolderEvents::~FolderEvents() {
@@ -64,13 +114,16 @@
 
 void FolderEvents::unwatch(int watch) {
     // The kernel answers a removed watch with IN_IGNORED, so a later take() still gives a
-    // FolderGone for this number.
+    // FolderGone for this number. If the folder was moved or deleted before that take(), the two
+    // reports come as one.
     if (fd_ >= 0 && watch >= 0) ::inotify_rm_watch(fd_, watch);
 }
 
 std::vector<FolderEvents::Event> FolderEvents::take() {
     std::vector<Event> events;
     if (fd_ < 0) return events;
+    // Outside the loop, so that it covers all the reads of this call.
+    Repeats repeats;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -91,8 +144,9 @@
                 out.watch = -1;
                 out.kind = Kind::Overflow;
             } else if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // Deleting a folder brings IN_DELETE_SELF and then IN_IGNORED, so one watch can
-                // give FolderGone twice.
+                // Deleting a folder brings IN_DELETE_SELF and then IN_IGNORED. The second is left
+                // out below as a repeat; only when the two fall into separate calls of take()
+                // does each call give a FolderGone.
                 out.kind = Kind::FolderGone;
                 out.name.clear();
             } else if (e.mask & IN_CLOSE_WRITE) {
@@ -102,6 +156,8 @@
             } else if (e.mask & IN_CREATE) {
                 out.kind = Kind::Created;
             } else if (e.mask & IN_MODIFY) {
+                // The kernel joins a record only with an identical one directly before it, so
+                // files written in turns bring one record for each turn.
                 out.kind = Kind::Written;
             } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
                 out.kind = Kind::Gone;
@@ -110,7 +166,7 @@
                 // FolderGone.
                 continue;
             }
-            events.push_back(out);
+            if (!repeats.check(out)) events.push_back(out);
         }
     }
     return events;
